Writing text items can damage or lose data. WriteTextItem turns every 0x0A byte into a NUL, even one inside a multi-byte LMBCS character, so such a character is stored broken. A text list whose entries fit singly but not together is found too large only after the old item is deleted. WriteMultilineTextItem refuses a text for carriage returns it would not store anyway.

Store only real line feeds as NUL bytes, refuse an oversized list with STATUS_ITEM_TOO_LARGE while the existing item is still in place, and measure multi-line text without its carriage returns.

WriteTextItem copies the text into a std::string and runs std::replace over it, turning each '\n' byte into '\0'. That treats the text as a row of independent bytes. The text is LMBCS, where a character can take several bytes, and a byte of value 0x0A inside such a character is not a line break. WriteMultilineTextItem already steps with CharNext and looks only at the first byte of each character, so the two writers disagree about what a line feed is.

A concrete input shows the damage. LMBCS can carry a UTF-16 unit after the lead byte 0x14, so the Gurmukhi letter U+0A05 is 14 0A 05. Take that letter followed by A, a line feed and B: 14 0A 05 41 0A 42. The present WriteTextItem stores 14 00 05 41 00 42, which breaks the letter in two. The new one stores 14 0A 05 41 00 42, with the letter intact and only the real line feed changed.

The fault is easy to miss, because reading back through AssignTextWithLineFeeds turns every NUL into a line feed and so happens to repair the letter. Anything else that looks at the stored item, such as the platform itself or a reader of the raw value, gets the broken bytes. The reading direction needs no change: CKRVString holds NUL-terminated LMBCS text, so no character contains a NUL byte, and a bytewise replacement is safe there. I say so in the comment, because otherwise the asymmetry between reading and writing looks like an oversight.

The second problem is in WriteTextList. It checks that there are at most UINT16_MAX entries and that each entry is at most TEXT_ITEM_MAX_BYTES long, but it never checks the sum. Then it calls DeleteItemAll and only afterwards ItemAppend. The platform allows 65535 bytes for a value with its type word, so TEXT_ITEM_MAX_BYTES, which is 65533, is the limit for the whole list value and not just for one entry.

Take two entries of 40000 bytes each. Both pass the present check, and the value comes to 2 bytes of count, 4 bytes of lengths and 80000 bytes of text, 80006 in all. DeleteItemAll succeeds, ItemAppend is handed 80006 bytes and probably refuses them, and the note is left without the list it had. The caller does get an error, but the old data is already gone from the open note. With the new code the sum is compared with 65533 first, STATUS_ITEM_TOO_LARGE comes back, and DeleteItemAll is never reached.

The same gap exists with a single entry. An entry of 65533 bytes passes today, yet its list value is 65537 bytes once the count and the length word are included. The longest single entry that fits is 65529 bytes. Checking the sum covers this case without a special rule.

The sum also makes the two older checks redundant. A list of 65536 entries needs 131072 bytes for its length words alone, and an entry longer than 65533 bytes exceeds the limit by itself. One comparison therefore guarantees that the count and each length fit in the 16-bit words that putWord writes. I move the construction of the value into ListValueOf, so that everything that can be refused for size is settled before WriteTextList touches the note.

I considered appending the new list first and then deleting the old instances, which would also survive an append that fails for another reason. It would mean collecting the block ids of the old instances and relying on them staying valid across an append. It would also put both lists in the note's summary at once, and whether a large replacement still succeeds then would have to be checked. The size refusal is the failure that can be predicted from the input, so deciding it up front is the smaller and safer step. The order of deleting and then appending stays, and an empty list still just deletes the item.

The third weakness is in WriteMultilineTextItem. It compares the length of the incoming text with the limit and then drops the carriage returns. A text of 70000 bytes that contains 5000 carriage returns is refused today, although its stored form is 65000 bytes and fits. Check-out comments and log comments go through this function, and text from a dialog probably arrives with CR LF line ends, so the wrong measure matters there.

All the text handling can share one walk. StoredFormOfText produces the stored bytes and takes a CarriageReturns value that says whether '\r' is kept, as WriteTextItem does, or dropped, as the multi-line form does. It tests the size of the result and not of the input, and it returns STATUS_ITEM_TOO_LARGE as soon as the result passes 65533 bytes, so a very long text is not converted to the end for nothing. StoreText then passes the finished bytes to ItemSetText. I prefer an enum to a bool here, because a bare true at the two call sites would say nothing.

Most texts contain neither a line feed nor a carriage return byte, and calling CharNext for each of their characters would be wasted work compared with today's plain copy in WriteTextItem. A search for either byte comes first, and a text without them is stored as it stands after the length test. The search may find a byte inside a multi-byte character, but then the text only takes the slower walk, which gives the right answer.

Inside the walk I append the number of bytes that CharNext reports instead of calling CharCopy. For a whole character the result is the same. For a character cut off at the end, CharNext answers the bytes that remain, so they are stored as given, which is what WriteTextItem does today and probably what CharCopy does as well. The bound passed to CharNext stays capped at CHAR_REMAINING_UNKNOWN - 1. That cap now matters, because a multi-line text longer than 65533 bytes does reach the walk.

Tests for the text writers should look at the stored bytes through ItemInfo and MemLock, since a round trip through ReadTextItem would pass even with the present fault. They should pin the 14 0A 05 example for WriteTextItem, a CR kept by WriteTextItem and dropped by WriteMultilineTextItem, and the limits: 65533 plain bytes stored, 65534 refused, and a multi-line text above the limit that fits once its carriage returns are gone.

For lists, a test should write a small list, try to replace it with two entries of 40000 bytes, and check both the STATUS_ITEM_TOO_LARGE answer and that the small list is still there. A single entry of 65529 bytes should be accepted and one of 65530 refused, again with the old item left in place. Lists that fit keep their layout of count, lengths and entries back to back, and their entries are copied as given, so ordinary lists such as reader names store the same value as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/items/ItemInstances.h"
@@ -20,11 +21,52 @@
 // Item type words of the text family share the high byte 0x05.
 constexpr uint16_t TEXT_TYPE_FAMILY = 0x05;
 
-// The bytes with every NUL turned into a line feed, as a string.
+// The bytes with every NUL turned into a line feed, as a string. Going byte by byte is safe
+// in this direction: no LMBCS character holds a NUL byte.
 void AssignTextWithLineFeeds(CKRVString& text, const char* bytes, uint32_t length) {
   std::string copy(bytes, length);
   std::replace(copy.begin(), copy.end(), '\0', '\n');
   text.Assign(copy.c_str(), copy.size());
+}
+
+// What the stored form does with the carriage returns of a text.
+enum class CarriageReturns { KEEP, DROP };
+
+// The stored form of a text: every line feed a NUL byte, carriage returns kept or dropped.
+// The walk goes by character, because a multi-byte LMBCS character may hold the byte of a
+// line feed or carriage return as a part of itself. STATUS_ITEM_TOO_LARGE when the stored
+// form is longer than a text item holds.
+KRVSTATUS StoredFormOfText(const CKRVString& text, CarriageReturns carriageReturns, std::string& stored) {
+  const std::string_view whole(text.GetText(), text.GetLength());
+  if (whole.find_first_of("\r\n") == std::string_view::npos) {
+    if (whole.size() > TEXT_ITEM_MAX_BYTES) return STATUS_ITEM_TOO_LARGE;
+    stored.assign(whole);
+    return NOERROR;
+  }
+  const CHARSETINFO* lmbcs = NativeCharSetInfo();
+  stored.clear();
+  stored.reserve(std::min<size_t>(whole.size(), TEXT_ITEM_MAX_BYTES));
+  const char* at = whole.data();
+  const char* end = at + whole.size();
+  while (at < end) {
+    const uint16_t remaining = static_cast<uint16_t>(std::min<ptrdiff_t>(end - at, CHAR_REMAINING_UNKNOWN - 1));
+    const uint16_t charBytes = CharNext(&at, remaining, lmbcs);
+    if (charBytes == 0) break;
+    if (*at == '\n')
+      stored.push_back('\0');
+    else if (*at != '\r' || carriageReturns == CarriageReturns::KEEP)
+      stored.append(at, charBytes);
+    if (stored.size() > TEXT_ITEM_MAX_BYTES) return STATUS_ITEM_TOO_LARGE;
+    at += charBytes;
+  }
+  return NOERROR;
+}
+
+// Replaces every item of the name by one text item; a text too large leaves the note as it is.
+KRVSTATUS StoreText(NOTEHANDLE note, const char* itemName, const CKRVString& text, CarriageReturns carriageReturns) {
+  std::string stored;
+  if (KRVSTATUS status = StoredFormOfText(text, carriageReturns, stored)) return status;
+  return ItemSetText(note, itemName, stored.data(), static_cast<uint16_t>(stored.size()));
 }
 
 // The text of a locked text or text-list value (type word first); 0 or a list status.
@@ -84,32 +126,11 @@
 }
 
 KRVSTATUS WriteTextItem(NOTEHANDLE note, const char* itemName, const CKRVString& text) {
-  size_t length = text.GetLength();
-  if (length > TEXT_ITEM_MAX_BYTES) return STATUS_ITEM_TOO_LARGE;
-  std::string stored(text.GetText(), length);
-  std::replace(stored.begin(), stored.end(), '\n', '\0');
-  return ItemSetText(note, itemName, stored.data(), static_cast<uint16_t>(length));
+  return StoreText(note, itemName, text, CarriageReturns::KEEP);
 }
 
 KRVSTATUS WriteMultilineTextItem(NOTEHANDLE note, const char* itemName, const CKRVString& text) {
-  const size_t length = text.GetLength();
-  if (length > TEXT_ITEM_MAX_BYTES) return STATUS_ITEM_TOO_LARGE;
-  const CHARSETINFO* lmbcs = NativeCharSetInfo();
-  std::string stored(length, '\0');
-  size_t written = 0;
-  const char* at = text.GetText();
-  const char* end = at + length;
-  while (at < end) {
-    const uint16_t remaining = static_cast<uint16_t>(std::min<ptrdiff_t>(end - at, CHAR_REMAINING_UNKNOWN - 1));
-    const uint16_t charBytes = CharNext(&at, remaining, lmbcs);
-    if (charBytes == 0) break;
-    if (*at == '\n')
-      stored[written++] = '\0';
-    else if (*at != '\r')
-      written += CharCopy(stored.data() + written, static_cast<uint32_t>(length - written), at, remaining, lmbcs);
-    at += charBytes;
-  }
-  return ItemSetText(note, itemName, stored.data(), static_cast<uint16_t>(written));
+  return StoreText(note, itemName, text, CarriageReturns::DROP);
 }
 
 namespace {
@@ -117,22 +138,32 @@
 std::string_view ViewOf(const CKRVString& text) { return {text.GetText(), text.GetLength()}; }
 std::string_view ViewOf(std::string_view text) { return text; }
 
-// The list is stored in one go: appending entry by entry rewrites the value each time.
+// The value of a text list without its type word: the entry count, the entry lengths, then
+// the entries back to back. STATUS_ITEM_TOO_LARGE when one item does not hold all of it; a
+// value that fits also has its count and lengths within their 16-bit words.
 template <typename Text>
-KRVSTATUS WriteTextList(NOTEHANDLE note, const char* itemName, const std::vector<Text>& list) {
-  if (list.empty()) return DeleteItemAll(note, itemName);
-  if (list.size() > UINT16_MAX) return STATUS_ITEM_TOO_LARGE;
-  std::vector<uint8_t> value;
+KRVSTATUS ListValueOf(const std::vector<Text>& list, std::vector<uint8_t>& value) {
+  size_t size = sizeof(uint16_t) * (1 + list.size());
+  for (const Text& entry : list) size += ViewOf(entry).size();
+  if (size > TEXT_ITEM_MAX_BYTES) return STATUS_ITEM_TOO_LARGE;
+  value.reserve(size);
   const auto putWord = [&value](size_t word) {
     value.push_back(static_cast<uint8_t>(word & 0xFF));
     value.push_back(static_cast<uint8_t>(word >> 8));
   };
   putWord(list.size());
-  for (const Text& entry : list) {
-    if (ViewOf(entry).size() > TEXT_ITEM_MAX_BYTES) return STATUS_ITEM_TOO_LARGE;
-    putWord(ViewOf(entry).size());
-  }
+  for (const Text& entry : list) putWord(ViewOf(entry).size());
   for (const Text& entry : list) value.insert(value.end(), ViewOf(entry).begin(), ViewOf(entry).end());
+  return NOERROR;
+}
+
+// The list is stored in one go: appending entry by entry rewrites the value each time. The
+// old items go only once the new value is known to fit.
+template <typename Text>
+KRVSTATUS WriteTextList(NOTEHANDLE note, const char* itemName, const std::vector<Text>& list) {
+  if (list.empty()) return DeleteItemAll(note, itemName);
+  std::vector<uint8_t> value;
+  if (KRVSTATUS status = ListValueOf(list, value)) return status;
   if (KRVSTATUS status = DeleteItemAll(note, itemName)) return status;
   return ItemAppend(note, ITEM_SUMMARY, itemName, ItemNameLength(itemName), TYPE_TEXT_LIST, value.data(),
                     static_cast<uint32_t>(value.size()));
